The language tests check the fallback to the current language's file only for a path that names a missing file. Two neighbouring cases of the same rule need checks. A path to an empty file should also fall back and be rewritten. A path to a file with content should be loaded as given, even when another language is current. Otherwise a loader that ignores the path would pass the fallback test.

The fallback test writes Sprache_2.ini, makes language 2 current and hands Sprache_Laden a path to elsewhere.ini, which does not exist. It expects the path to be rewritten to Sprache_2.ini and the caption to be "two". The header of Sprache promises slightly more: the path is rebuilt from the current language when the file is missing or empty. The empty half of that rule is not exercised here, and neither is the opposite case, where the named file has content and must be used.

The second gap matters more. If Sprache_Laden replaced every path with the current language's file, the present test would still see Sprache_2.ini and "two", so it cannot tell a fallback from a loader that disregards its argument. The fixture's load() does not help either, because it sets settings.Sprache to n and then takes the path from dateiFuer(n), so the path and the current language always agree. A useful check needs them to disagree while both files have content.

I want the new cases to collect captions the way load() does, but with a path the test chooses and can inspect afterwards. The simplest way is to move the collecting part of load() into a fixture function that takes the path by reference, and to let load() call it. Repeating the lambda in each test would also work, but the present test's lambda keeps only the last caption in a QString, so a caption passed twice would go unnoticed. Comparing a QStringList also pins the number of calls, in line with the comment that successful loads pass the caption exactly once.

For the fallback, one loop over missing.ini and empty.ini is enough, since both must give the list holding "two" and a path equal to Sprache_2.ini. DateiPruefen deletes an empty file, so I also expect that neither name exists after the load. That shows the empty file was removed and the missing one was not created. The file name goes into each failure message so that the failing case is clear. The test's name has to mention empty files as well.

For the file with content, language 2 stays current and Sprache_2.ini still says "two", while elsewhere.ini carries charset 162, the caption "other" and the options title "Other title". The load should report "other" once, leave the path at elsewhere.ini, and store 162 and "Other title". Checking the charset and the title as well as the caption makes sure that all three sections come from the named file. A loader that ignored the path would give "two" and Sprache_2.ini, and would fail at once. The values are plain ASCII, so decoding plays no part in the result. The program itself needs no change, because these expectations follow from the contract that the header already states.

@@ -28,6 +28,12 @@
         // language's file.
         state().settings.Sprache = static_cast<std::uint8_t>(n);
         QString path = Sprache::dateiFuer(n);
+        return loadPath(path);
+    }
+    // Loads the file that path names, whatever the current language; returns the captions the
+    // frame was given. A fallback to another file shows in path afterwards.
+    QStringList loadPath(QString& path)
+    {
         QStringList captions;
         // Successful loads pass the frame caption exactly once; loads that read nothing pass none.
         Sprache::Sprache_Laden(path, [&captions](const QString& caption) { captions.append(caption); });
@@ -192,17 +198,35 @@
     EXPECT_EQ(read(u"plain"_s), QByteArray("x"));
 }
 
-TEST_F(LanguageTest, MissingFileFallsBackToTheCurrentLanguageAndRewritesThePath)
+TEST_F(LanguageTest, MissingOrEmptyFileFallsBackToTheCurrentLanguageAndRewritesThePath)
 {
     write(u"Sprache_2.ini"_s, "[frmMidi]\r\nForm_Caption=two\r\n");
+    write(u"empty.ini"_s, QByteArray());
+    state().settings.Sprache = 2;
+    // The path is an in-out argument: it names a missing or empty file, so it is rewritten to the
+    // current language's file, and that file is loaded.
+    for (const QString& name : {u"missing.ini"_s, u"empty.ini"_s}) {
+        QString path = file(name);
+        EXPECT_EQ(loadPath(path), QStringList {u"two"_s}) << name.toStdString();
+        EXPECT_EQ(native(path), file(u"Sprache_2.ini"_s)) << name.toStdString();
+        // The empty file is removed, and the missing one is not created.
+        EXPECT_FALSE(exists(name)) << name.toStdString();
+    }
+}
+
+TEST_F(LanguageTest, FileWithContentIsLoadedFromItsOwnPathWhateverTheCurrentLanguage)
+{
+    write(u"Sprache_2.ini"_s, "[frmMidi]\r\nForm_Caption=two\r\n");
+    write(u"elsewhere.ini"_s,
+        "[Zeichensatz]\r\nOMRCharset=162\r\n[frmMidi]\r\nForm_Caption=other\r\n"
+        "[Options]\r\nForm_Caption=Other title\r\n");
     state().settings.Sprache = 2;
     QString path = file(u"elsewhere.ini"_s);
-    QString shown;
-    // The path is an in-out argument: it names a missing file, so it is rewritten to the current
-    // language's file, and that file is loaded.
-    Sprache::Sprache_Laden(path, [&shown](const QString& caption) { shown = caption; });
-    EXPECT_EQ(native(path), file(u"Sprache_2.ini"_s));
-    EXPECT_EQ(shown, u"two"_s);
+    // The current language's file is usable too, but only a missing or empty file leads to it.
+    EXPECT_EQ(loadPath(path), QStringList {u"other"_s});
+    EXPECT_EQ(native(path), file(u"elsewhere.ini"_s));
+    EXPECT_EQ(texts().SprachZeichensatz, charset(162));
+    EXPECT_EQ(texts().OptionsTexte[0], u"Other title"_s);
 }
 
 // One shipped language file, with the charset it must declare.
